The font list tests look at only part of the table they load. The language test counts the fonts without checking their names, the device test compares a single font with the D3DX font made for it, and in the font fixtures' tests the device always comes before the list or not at all. No test loads another list after one that failed. Please check each font in these places, and cover a list loaded before the device, a true-type list behind bitmap fonts and a good list after a failed one. A missing sample font or face should fail a check, not crash the run.

These tests are meant to show how XML lists fill the font table, but several of them sample the table where they could check it whole. A mistake in a font that no test looks at passes unnoticed. I want the checks to cover each font a test loads, and I want to add the few load orders that are missing.

The helper that reads the names back, FontNames, is a member of the FontList fixture and always walks the fixture's own manager. Tests that build a local manager cannot use it. The failing-list test therefore repeats the same loop by hand, and the language test settles for ASSERT_EQ(3, fonts.GetFontCount()). I make FontNames a free function that takes the manager. The sample fixture, which does not derive from FontList, can then use it too.

The language test shows what the count alone misses. Suppose the third font came back under the name "Heading". The present assertion compares 3 with 3 and passes, and the default face and height say nothing about that font. Comparing FontNames(fonts) with "Default", "Bold" and "Title" fails on it and prints both vectors. It is still an ASSERT, because later lines dereference fonts by index, and equal vectors also settle the count.

In the same place I tie the defaults to the font at index 0. Today the test compares GetDefaultFontFace with the expected face, but nothing there connects that value to a font in the table. Checking GetFace and GetHeight of font 0 against the same expected values makes the rule explicit. It also gives a clearer failure when only one of the two sides is wrong.

The default face needs some care, since GetDefaultFontFace can return null, as the bitmap-first test shows. Where a std::wstring is compared with that pointer directly, a null would be read as a string and could bring down the whole test program. A small DefaultFace helper turns null into the text "(no face)", so the comparison fails with something readable. Tests that expect null keep calling GetDefaultFontFace itself, because there the null is the point.

In the test with both lists, the order of all five names is compared, but only "digits" and "BOLD" are looked up with success. I add a loop in which each name must lead back to its own index. The conversion checks look only at index 3, so a true-type font at 0 to 2 that claimed to be a bitmap font would go unseen, and so would a wrong kind at 4. The new loop expects true-type fonts below index 3 and bitmap fonts from there on, which includes everything the two old lines checked.

The bitmap-first test stops once the bitmap list is loaded. The interesting follow-up is a true-type list loaded behind it. The manager's header says that both loaders append, so the names must be "Digits", "Layout", "Default", "Bold", "Title". The default height must still be 0 and the face still null, because index 0 still holds a bitmap font. Searching for the first font that has a face would be a different rule, and this case tells the two apart.

The failing-list test checks which names survive and how many reports appear, and then drops the manager. A loader that left the table in a bad state would pass. I let each case go on to load the good true-type list into the same manager. If c.kept holds just "Layout", the names afterwards must be "Layout", "Default", "Bold", "Title", and FindFont("Default") must answer 1. If c.kept is empty, the answer is 0.

I take the report count again before that second load and require that it does not move. This keeps the existing check on the failing list exact and assigns any late complaint to the right load. I considered loading the failing list a second time instead, but then the kept names would occur twice, and the test would depend on how duplicate names are treated. The good list shares no name with the kept fonts, so the result follows from appending alone.

The present device test compares Fonts()[0] with font 0, although the manager made three fonts. If the second font were created with the first one's weight, for instance 400 where its own GetWeight says 700, nothing there would notice. I add a fixture method that compares face, height, weight, mip levels and character set for each font in the table. It finds the recorded object by address, so it makes no assumption about creation order. The old check of position 0 stays and still covers order for the first font.

The other order deserves a test of its own, because a list can be read before any device exists. KepGuiTrueTypeFont's own comment says that Init succeeds without a device because a later device can make the font. The new test loads three fonts, expects no recorded D3DX font and a null GetD3DXFont for each, then calls OnCreateDevice and runs the same comparison. The manager probably just passes the device on to its fonts, which is what this pins down. I do not require an exact number of recorded fonts after the device arrives, since the comparison by address is what matters.

The sample test has a crash path of its own. It writes manager.GetFont(manager.FindFont("Digits"))->AsBitmapFont() in one expression. If the font were missing, FindFont would answer -1, GetFont(-1) would answer null, and the call would go through that null pointer before the ASSERT_NE on digits could run. I store the index and assert that it is not -1 first. The failure then names the problem and the rest of the program keeps running.

Two more things help in that test. Several of its expectations do not say which language was active, so I put a SCOPED_TRACE with the language at the top of the loop. I also remember the names from the first language and compare the later ones with them, because the language should affect faces and heights and not which fonts exist. I avoid writing out all four sample names, because apart from Digits they are data that may well change.

I keep the loops over cases and do not turn these into parameterised tests, since loops are how this code already handles its tables, and a conversion would touch far more than the gaps need. No existing expectation becomes weaker: where a check is replaced, the new one includes it. The opening comment also has to change, since it lists what the tests cover and now has to mention what follows a stopped list and both orders of device and list.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a resource manager fills its font table from XML lists: the order and indices of
- * the fonts, lookup by name, the default face and height, and what remains after a list stops
- * partway. One fixture works over a scripted engine and a recording D3DX factory, so a created
- * font can be compared with its description. The other works in the sample data tree and must set
+ * the fonts, lookup by name, the default face and height, what remains after a list stops partway
+ * and how the next list goes on from there. One fixture works over a scripted engine and a
+ * recording D3DX factory, so each created font can be compared with its description, whether the
+ * device came before the list or after it. The other works in the sample data tree and must set
  * the data key from that tree's ini before it loads a list. Both fixtures read the recorded
  * reports to tell a quiet load from one that complained.
  */
@@ -24,24 +25,61 @@
 namespace
 {
 
+// Walks the table by index, so the names come back in table order. The position of a name here is
+// the index that FindFont should return for it. A null inside the table becomes a placeholder, so
+// it fails the comparison and does not stop the run.
+std::vector<std::string> FontNames(const KepGuiResManager& fonts)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < fonts.GetFontCount(); ++index)
+    {
+        const KepGuiFontNode* font = fonts.GetFont(index);
+        names.push_back(font != nullptr ? font->GetName() : "(no font)");
+    }
+    return names;
+}
+
+// For tests that expect a face: a string cannot be compared with a null pointer, so a missing face
+// comes back as a text that no font has.
+std::wstring DefaultFace(const KepGuiResManager& fonts)
+{
+    const wchar_t* face = fonts.GetDefaultFontFace();
+    return face != nullptr ? face : L"(no face)";
+}
+
 class FontList : public GuiFixtureTreeTest
 {
 protected:
-    // Walks the table by index, so the names come back in table order. The position of a name here
-    // is the index that FindFont should return for it.
-    std::vector<std::string> FontNames() const
-    {
-        std::vector<std::string> names;
-        for (int index = 0; index < manager.GetFontCount(); ++index)
-            names.push_back(manager.GetFont(index)->GetName());
-        return names;
-    }
-
     // An index past the end yields a placeholder text, so a missing report shows up as a failed
     // comparison and not as a read beyond the vector.
     std::string ReportText(size_t index) const
     {
         return index < m_reports.Reports().size() ? m_reports.Reports()[index] : "(no report)";
+    }
+
+    // Compares each font of the table, which must hold true-type fonts only, with the object the
+    // factory recorded for it. The object is looked up by its address, so the order in which the
+    // fonts were made does not matter.
+    void ExpectFontsMatchTheirD3DXFonts() const
+    {
+        for (int index = 0; index < manager.GetFontCount(); ++index)
+        {
+            const KepGuiTrueTypeFont* font = manager.GetFont(index)->AsTrueTypeFont();
+            ASSERT_NE(nullptr, font) << index;
+            const RecordingFont* made = nullptr;
+            for (const auto& recorded : d3dx.d3dx.Fonts())
+            {
+                if (recorded.get() == font->GetD3DXFont())
+                    made = recorded.get();
+            }
+            ASSERT_NE(nullptr, made) << font->GetName();
+            const D3DXFONT_DESCW& description = made->Description();
+            EXPECT_EQ(std::wstring(font->GetFace()), description.FaceName) << font->GetName();
+            EXPECT_EQ(font->GetHeight(), description.Height) << font->GetName();
+            EXPECT_EQ(static_cast<UINT>(font->GetWeight()), description.Weight) << font->GetName();
+            EXPECT_EQ(1u, description.MipLevels) << font->GetName();
+            EXPECT_EQ(DEFAULT_CHARSET, description.CharSet) << font->GetName();
+        }
     }
 
     ScriptedGuiEngine engine;
@@ -71,9 +109,13 @@
         KepGuiResManager fonts(&engine.engine);
         fonts.SetLanguage(c.language);
         ASSERT_TRUE(fonts.LoadFontList("Res/Script/Font/TTF_Lang.xml")) << c.language;
-        // An ASSERT, because the lines below dereference the fonts at 0, 1 and 2.
-        ASSERT_EQ(3, fonts.GetFontCount());
-        EXPECT_EQ(c.defaultFace, fonts.GetDefaultFontFace()) << c.language;
+        // An ASSERT, because the lines below dereference the fonts at 0, 1 and 2. Equal names mean
+        // an equal count as well.
+        ASSERT_EQ((std::vector<std::string>{ "Default", "Bold", "Title" }), FontNames(fonts)) << c.language;
+        // The defaults are the face and height of the font at index 0.
+        EXPECT_EQ(c.defaultFace, fonts.GetFont(0)->AsTrueTypeFont()->GetFace()) << c.language;
+        EXPECT_EQ(c.defaultHeight, fonts.GetFont(0)->GetHeight()) << c.language;
+        EXPECT_EQ(c.defaultFace, DefaultFace(fonts)) << c.language;
         EXPECT_EQ(c.defaultHeight, fonts.GetDefaultFontHeight()) << c.language;
         EXPECT_EQ(c.titleHeight, fonts.GetFont(2)->GetHeight()) << c.language;
         EXPECT_EQ(400, fonts.GetFont(0)->AsTrueTypeFont()->GetWeight());
@@ -88,7 +130,10 @@
     ASSERT_TRUE(manager.LoadBitmapFontList("Res/Script/Font/BTF.xml"));
     // The second list is appended: the true-type fonts keep 0 to 2, Digits becomes 3 and Layout 4.
     // Index 5 below is therefore the first one past the end.
-    EXPECT_EQ((std::vector<std::string>{ "Default", "Bold", "Title", "Digits", "Layout" }), FontNames());
+    const std::vector<std::string> names = { "Default", "Bold", "Title", "Digits", "Layout" };
+    ASSERT_EQ(names, FontNames(manager));
+    for (int index = 0; index < manager.GetFontCount(); ++index)
+        EXPECT_EQ(index, manager.FindFont(names[index].c_str())) << names[index];
     EXPECT_EQ(3, manager.FindFont("digits"));
     EXPECT_EQ(1, manager.FindFont("BOLD"));
     // A prefix of "Bold" must not match; the whole name has to agree, apart from its case.
@@ -96,9 +141,14 @@
     EXPECT_EQ(-1, manager.FindFont(nullptr));
     EXPECT_EQ(nullptr, manager.GetFont(5));
     EXPECT_EQ(nullptr, manager.GetFont(-1));
-    // The conversions double as a type test, giving null for a font of the other kind.
-    EXPECT_NE(nullptr, manager.GetFont(3)->AsBitmapFont());
-    EXPECT_EQ(nullptr, manager.GetFont(3)->AsTrueTypeFont());
+    // The conversions double as a type test, giving null for a font of the other kind. The bitmap
+    // fonts start at index 3.
+    for (int index = 0; index < manager.GetFontCount(); ++index)
+    {
+        const bool bitmap = index >= 3;
+        EXPECT_EQ(bitmap, manager.GetFont(index)->AsBitmapFont() != nullptr) << names[index];
+        EXPECT_EQ(!bitmap, manager.GetFont(index)->AsTrueTypeFont() != nullptr) << names[index];
+    }
     EXPECT_TRUE(m_reports.Reports().empty());
 }
 
@@ -109,6 +159,13 @@
     ASSERT_TRUE(manager.LoadBitmapFontList("Res/Script/Font/BTF.xml"));
     EXPECT_EQ(0, manager.GetDefaultFontHeight());
     EXPECT_EQ(nullptr, manager.GetDefaultFontFace());
+    // A true-type list loaded afterwards goes behind the bitmap fonts, so index 0 and with it the
+    // defaults stay as they are.
+    ASSERT_TRUE(manager.LoadFontList("Res/Script/Font/TTF_Lang.xml"));
+    EXPECT_EQ((std::vector<std::string>{ "Digits", "Layout", "Default", "Bold", "Title" }), FontNames(manager));
+    EXPECT_EQ(0, manager.GetDefaultFontHeight());
+    EXPECT_EQ(nullptr, manager.GetDefaultFontFace());
+    EXPECT_TRUE(m_reports.Reports().empty());
     KepGuiResManager empty(&engine.engine);
     EXPECT_EQ(0, empty.GetDefaultFontHeight());
     EXPECT_EQ(nullptr, empty.GetDefaultFontFace());
@@ -160,10 +217,7 @@
         const size_t before = m_reports.Reports().size();
         KepGuiResManager fonts(&engine.engine);
         EXPECT_FALSE(c.bitmap ? fonts.LoadBitmapFontList(c.path) : fonts.LoadFontList(c.path)) << c.path;
-        std::vector<std::string> kept;
-        for (int index = 0; index < fonts.GetFontCount(); ++index)
-            kept.push_back(fonts.GetFont(index)->GetName());
-        EXPECT_EQ(c.kept, kept) << c.path;
+        EXPECT_EQ(c.kept, FontNames(fonts)) << c.path;
         // Checks the exact number of new reports, so a second complaint about the same entry fails
         // as well.
         EXPECT_EQ(c.report.empty() ? 0u : 1u, m_reports.Reports().size() - before) << c.path;
@@ -171,6 +225,16 @@
         {
             EXPECT_EQ(c.report, ReportText(before)) << c.path;
         }
+        // The table stays usable: a good list goes behind the fonts that were kept, its fonts are
+        // found there, and it adds no report.
+        const size_t afterFailure = m_reports.Reports().size();
+        ASSERT_TRUE(fonts.LoadFontList("Res/Script/Font/TTF_Lang.xml")) << c.path;
+        std::vector<std::string> expected = c.kept;
+        for (const char* name : { "Default", "Bold", "Title" })
+            expected.push_back(name);
+        EXPECT_EQ(expected, FontNames(fonts)) << c.path;
+        EXPECT_EQ(static_cast<int>(c.kept.size()), fonts.FindFont("Default")) << c.path;
+        EXPECT_EQ(afterFailure, m_reports.Reports().size()) << c.path;
     }
 }
 
@@ -190,6 +254,25 @@
     EXPECT_EQ(DEFAULT_CHARSET, description.CharSet);
     // Compares addresses: the font hands out the very object the factory recorded for it.
     EXPECT_EQ(d3dx.d3dx.Fonts()[0].get(), manager.GetFont(0)->AsTrueTypeFont()->GetD3DXFont());
+    ExpectFontsMatchTheirD3DXFonts();
+    EXPECT_TRUE(m_reports.Reports().empty());
+}
+
+// The list comes before the device here. Loading succeeds all the same, and the fonts wait without
+// a D3DX font until the manager is given its device.
+TEST_F(FontList, FontsLoadedBeforeTheDeviceGetTheirD3DXFontWithIt)
+{
+    manager.SetLanguage("kr");
+    ASSERT_TRUE(manager.LoadFontList("Res/Script/Font/TTF_Lang.xml"));
+    ASSERT_EQ(3, manager.GetFontCount());
+    EXPECT_TRUE(d3dx.d3dx.Fonts().empty());
+    for (int index = 0; index < manager.GetFontCount(); ++index)
+        EXPECT_EQ(nullptr, manager.GetFont(index)->AsTrueTypeFont()->GetD3DXFont()) << index;
+    ASSERT_EQ(S_OK, manager.OnCreateDevice(&engine.direct3d.Device()));
+    // The device must not change the table itself.
+    EXPECT_EQ((std::vector<std::string>{ "Default", "Bold", "Title" }), FontNames(manager));
+    ExpectFontsMatchTheirD3DXFonts();
+    EXPECT_TRUE(m_reports.Reports().empty());
 }
 
 namespace
@@ -225,16 +308,25 @@
 // font must have a glyph for ten characters, '0' to '9'.
 TEST_F(SampleFontLists, LoadWithoutAReportInEveryLanguage)
 {
+    // The names under the first language; the others must give the same fonts in the same order.
+    std::vector<std::string> firstNames;
     for (const char* language : { "en", "uk", "de", "es", "fr", "it", "kr" })
     {
+        SCOPED_TRACE(language);
         KepGuiResManager manager(&engine.engine);
         manager.SetLanguage(language);
         ASSERT_TRUE(manager.LoadFontList("Res/Script/Font/TTF.xml")) << language;
         ASSERT_TRUE(manager.LoadBitmapFontList("Res/Script/Font/BTF.xml")) << language;
         EXPECT_EQ(4, manager.GetFontCount());
-        EXPECT_EQ(std::wstring(L"NanumGothic"), manager.GetDefaultFontFace());
+        if (firstNames.empty())
+            firstNames = FontNames(manager);
+        EXPECT_EQ(firstNames, FontNames(manager));
+        EXPECT_EQ(std::wstring(L"NanumGothic"), DefaultFace(manager));
         EXPECT_EQ(14, manager.GetDefaultFontHeight());
-        KepGuiBitmapFont* digits = manager.GetFont(manager.FindFont("Digits"))->AsBitmapFont();
+        // An ASSERT, because GetFont gives null for the -1 of a missing font.
+        const int digitsIndex = manager.FindFont("Digits");
+        ASSERT_NE(-1, digitsIndex);
+        KepGuiBitmapFont* digits = manager.GetFont(digitsIndex)->AsBitmapFont();
         ASSERT_NE(nullptr, digits);
         // The cast prints the digit itself in a failure message; a wchar_t would not come out as a
         // character on a narrow stream.
